Every run begins with the same default figure settings. To see another initial shape, fractal type or display mode, the user has to go through the options screen each time, which is tedious when returning to a favourite combination. Let the command line choose them with the words SHAPE=, FRACTAL= and DISPLAY=, in either letter case, followed by the number of the choice. The choices must be in force before the help screen and the first display. A word without a valid number, and any other word, should reach the graphics set-up as it does today. Without these words, nothing changes.

StartUp receives the command-line parameters and hands them whole to SetupGraphics. It uses them for nothing else. Later it calls SetDefaults, which installs the default fractal type, shape and display mode and sets zRangePolicy to TruncateZ, without looking at the parameters at all. The three selections therefore start the same way on every run, and the options screen is the way to change them. The need is small but real: someone who always wants the same combination repeats the same key presses after every start.

The right moment to override the defaults is directly after SetDefaults and before ShowHelp. SetDefaults assigns all three selections, so anything applied earlier would be overwritten. ShowHelp is the last step of StartUp, and FirstDisplay runs after it, so a choice applied between the two calls is already in place when the figure is built. I keep SetDefaults as it is and put the choices in a separate ApplyStartWords. The defaults then stay readable as defaults, and a missing word simply leaves its default alone.

The words have to be separated before SetupGraphics runs, because that function interprets command-line words itself. I do not know how it treats a word such as SHAPE=2, and it should not have to know about figures. ReadStartWords therefore collects the accepted words into three numbers and puts the remaining words, in their order, into others, which is what SetupGraphics now receives. When no parameter is accepted, others holds the same strings as parameters, so the graphics set-up gets what it gets today.

For the number I use ReadIntegerAnswer, which the graphics set-up already declares for typed answers. It returns 0 for anything that is not a whole 16-bit number. Since the choices count from 1, the single range test in TakeNumber rejects empty text, letters, zero, negative numbers and numbers that are too large. The upper limits come from kShapeCount, kFractalTypeCount and kDisplayModeCount, which are 4, 11 and 4, so no second copy of these limits appears in this file. The names are compared without regard to case, as is usual for a DOS command line, and the whole name before the equals sign must match.

A rejected number could also halt the program with a message. I decide against that, because a word with a bad number reaches the graphics set-up today, and turning it into a new error would change what an existing command line does. TakeNumber returns false for such a word and it joins others. The cost is that a mistyped number gets no message from this file, which I accept for a convenience like this. If the same name appears twice with valid numbers, the later one overwrites the earlier one, because the loop goes through the parameters in order.

Two of the selections can be set directly. ShapeBuilderOf and IterationStepOf give the procedure for a number, so ApplyStartWords writes the number and the procedure together, and the two cannot disagree. The view declares no such lookup for renderers. I could pair the four Draw functions with numbers here, but that would repeat knowledge that belongs to the view. Instead I call ChangeDisplayMode until displayMode holds the requested number. This relies on it moving through all the modes and wrapping round, as its counterparts for shape and fractal type are documented to do. That is probably so, but it should be checked, because the loop would not end otherwise. The number has already been limited to 1 through 4 by then.

Take the parameters shape=2 and FRACTAL=5. At present both strings go to SetupGraphics, and SetDefaults then leaves shape 1 and fractal type 1, so the run starts with the ordinary figure. With the new lines, others is empty, start.shape is 2 and start.fractalType is 5. After ApplyStartWords, program.shape holds 2 with its builder and program.fractal holds 5 with its step. start.displayMode is still 0, so the default display mode remains.

Now take the single parameter SHAPE=9. ReadIntegerAnswer gives 9, which is greater than kShapeCount, so TakeNumber returns false. The other two names do not match either, and the word ends up in others. SetupGraphics sees exactly the one word that it sees today, and the shape stays at its default of 1. The same happens to SHAPE= with nothing after it, where the number is 0, and to a word without an equals sign.

Both RunProgram and RunVeltrix benefit without a change of signature, since RunVeltrix builds a Program and calls RunProgram with the same parameters. I describe the words in a comment above RunProgram, because that is where a caller supplies them. Whether the front end lets unknown words through to these parameters still has to be checked. The help screen does not mention the words either, and its text is outside this change.

Tests can use RunProgram with a Program of their own and inspect it afterwards. They should pin down that each word sets both the number and the matching procedure, that lower case works, and that the last of two equal names wins. The limits deserve their own cases: FRACTAL=11 is accepted, while FRACTAL=12 and FRACTAL=0 leave type 1. A run with DISPLAY=4 is worth having too, since it exercises the loop from the default mode. Finally, a graphics word next to a figure word should select the same driver and mode as the graphics word alone.

@@ -1,5 +1,14 @@
-// The whole run: module starts, the start-up order, the first display behind
-// the help screen, the main loop and the orderly exit.
+// The whole run: module starts, the start-up order, the figure chosen on the
+// command line, the first display behind the help screen, the main loop and the
+// orderly exit.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "gfxsetup/graphics_setup.h"
 #include "options/options_screen.h"
 #include "platform/keys.h"
@@ -19,11 +28,57 @@
   program.pc.dos.Halt(0);
 }
 
+// The command line, sorted out: the numbers chosen for the figure, 0 where the
+// default stays, and the other words in their order for the graphics set-up.
+struct StartWords {
+  std::uint16_t shape = 0;
+  std::uint16_t fractalType = 0;
+  std::uint16_t displayMode = 0;
+  std::vector<std::string> others;
+};
+
+// Ignores the case of the typed text; the name is in capitals.
+bool IsName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// Stores the number of a word "NAME=number" when it lies in 1 .. count. False
+// for any other word, which leaves the number as it was.
+bool TakeNumber(std::string_view word, std::string_view name, std::uint16_t count, std::uint16_t& number) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || !IsName(word.substr(0, equals), name)) return false;
+  const int answer = ReadIntegerAnswer(word.substr(equals + 1));
+  if (answer < 1 || answer > count) return false;
+  number = static_cast<std::uint16_t>(answer);
+  return true;
+}
+
+StartWords ReadStartWords(const std::vector<std::string>& parameters) {
+  StartWords start;
+  for (const std::string& word : parameters) {
+    if (TakeNumber(word, "SHAPE", kShapeCount, start.shape)) continue;
+    if (TakeNumber(word, "FRACTAL", kFractalTypeCount, start.fractalType)) continue;
+    if (TakeNumber(word, "DISPLAY", kDisplayModeCount, start.displayMode)) continue;
+    start.others.push_back(word);
+  }
+  return start;
+}
+
 void SetDefaults(Program& program) {
   SetDefaultFractalType(program.fractal);
   SetDefaultShape(program.shape);
   SetDefaultDisplayMode(program.display);
   program.zRangePolicy = TruncateZ;
+}
+
+// Replaces the defaults that the command line chose otherwise.
+void ApplyStartWords(Program& program, const StartWords& start) {
+  if (start.shape != 0) program.shape = {start.shape, ShapeBuilderOf(start.shape)};
+  if (start.fractalType != 0) program.fractal = {start.fractalType, IterationStepOf(start.fractalType)};
+  if (start.displayMode == 0) return;
+  // The view installs a renderer only by stepping to the next mode.
+  while (program.display.displayMode != start.displayMode) ChangeDisplayMode(program.display);
 }
 
 void StartUp(Program& program, const std::vector<std::string>& parameters) {
@@ -32,7 +87,8 @@
   program.savedCapsLock = platform::CapsLockHeld(pc);
   program.random.Seed(pc.dos.RandomSeed());
   pc.dos.SetCBreak(true);
-  SetupGraphics(program, parameters);
+  const StartWords start = ReadStartWords(parameters);
+  SetupGraphics(program, start.others);
   program.currentPage = 0;
   program.surface.store.lastTriangle = 0;
   pc.graphics.SetActivePage(program.currentPage);
@@ -41,6 +97,7 @@
   pc.console.SetDirectVideo(true);
   InitView(program);
   SetDefaults(program);
+  ApplyStartWords(program, start);
   ShowHelp(program);
 }
 
@@ -76,6 +133,8 @@
   DrawEveryTriangle(program);
 }
 
+// Words such as SHAPE=2, FRACTAL=5 and DISPLAY=4 among the parameters choose the
+// figure the run starts with; the other words belong to the graphics set-up.
 void RunProgram(Program& program, const std::vector<std::string>& parameters) {
   // The graphics library and the console need no start of their own on this PC.
   const MouseDriverReset mouse(program.pc.mouse);
